When the broker refuses something while the page is served, the complaint gives only the broker's reason, not the subscription or message that was refused. Only the first refusal on a connection is shown, so a later refusal for a different reason goes unnoticed. Whoever runs the program then cannot tell which topic to permit, or that there is a second problem.

The complaint should also name the refused request whenever it is known. Each different MQTT reason code should be told once per connection, without repeats. The present wording should stay at the start of the complaint.

The `Refused` case in `Take` builds its complaint from `news.Text` alone, as "the broker refuses: " plus that text. It is guarded by `hasRefused`, which `std::exchange` sets on the first refusal and which the `Connected` case resets. So a connection yields at most one complaint about refusals, and that complaint never says what was refused.

The missing information is at hand but thrown away in `Ask`. Each step that the reading wants done goes through `BrokerDialogue::Do`, which returns an optional number by which the broker's answer comes. `Ask` ignores that result. The news of a refusal carries the same number in `news.Number`, and nothing looks at it either. The cause is therefore that question and answer are never matched, although both ends hold the key.

The single flag is the second weakness. Its purpose is sound: a broker that denies access may refuse a whole series of topics, and one line for each would flood the error stream. But the flag does not distinguish between reasons. If the first refusal is about permissions and the next is about a quota, the second is dropped, and the operator mends one fault without learning of the other.

Take a concrete case with made-up topics. The reading subscribes to `site/berlin/manifest` and gets number 7, then to `site/paris/manifest` and gets number 8. The broker refuses 7 with code 0x87 and the text "Not authorized", and 8 with code 0x97 and the text "Quota exceeded". Under the present lines the output is "the broker refuses: Not authorized" and nothing more. With the new lines there are two complaints: "the broker refuses: Not authorized (subscription to site/berlin/manifest)" and "the broker refuses: Quota exceeded (subscription to site/paris/manifest)".

If the second refusal carries 0x87 as well, the outcome is one complaint, the one about berlin. That is as quiet as today, but the line now names a topic whose permission can be checked. I accept that the paris topic is not named in this case, because a permission fault usually covers a family of topics, and one example is enough to find the rule.

I key the repeats on `news.Code` and not on `news.Text`. The text may come from the broker and could contain the topic itself, in which case every refusal would look new and the flood would be back. The code is a `std::uint8_t`, so the set of told codes can hold at most 256 entries, and in practice far fewer. Keying on the topic would fail in the same way as keying on the text.

The bookkeeping goes into a small class, `OpenRequests`, in front of `Service`. It holds a map from number to description and the set of told codes, and both belong to one connection. Loose members in `Service` would work too, but then the rule that a refusal ends its request even when it is not told would be spread over the switch. `TakeRefusal` keeps that rule in one place: it extracts the entry first and only then decides whether there is something to say.

The description has to be made before the step is done, because `Ask` moves `each` into `Do`, and its `Topic` cannot be relied on afterwards. `DescriptionOf` covers the step kinds completely: the three kinds of subscription read "subscription to" and the topic, a publication reads "message to" and the topic. `Unsubscribe` gets no number according to the comment on `Step`, so its description should never be stored, but the function still returns a sensible text for it. This costs one short string per step, which is negligible beside sending it.

The map must not grow for as long as the page is served. Entries leave it when the broker agrees, so the `Delivered` and `Subscribed` cases, which do nothing today, now call `Settle` with the number. Erasing a number that is not there has no effect, so an answer to something unknown is harmless. A number that is used again simply replaces the older description through `insert_or_assign`.

The reset stays in the `Connected` case, where `hasRefused` is reset today. `Clear` empties both the open requests and the told codes, because on a new connection nothing is subscribed or under way, and old numbers mean nothing there. An operator who has changed the broker's permissions and restarted it thus hears again if something is still refused. `nextReport` is still set there to the present moment, so the state is drawn at once as before.

There is a narrow race around reconnecting. The connection runs on its own thread, so it can break and come back before this loop has taken the news, and `Ask` may then note a number that belongs to the new connection. The `Connected` news that is taken afterwards clears it, and a refusal of that number finds no description. The complaint then falls back to the wording without parentheses, which is exactly today's text. Naming nothing is better than naming the wrong topic. The ordinary order is safe, because the number is noted on the same thread that later takes the answer.

I keep "the broker refuses: " and the reason at the front and put the request behind them in parentheses. A sentence such as "the broker refuses the subscription to ..." would read a little better, but it would break anyone who searches the error output for the present beginning. The topic may contain a site name from outside, and `Output::Complain` is declared to accept such text, so no extra cleaning is needed here. What does change for a reader of the error output is the suffix, and that a connection can now yield more than one complaint about refusals.

One point still has to be checked in the connection's own code. A `Search` step names a filter and possibly an end mark, and I describe it by its filter. If the broker were to answer the two under separate numbers, `Do` can hand back only one of them, and a refusal of the other would be told without its request. That is the same fallback as in the race, so it costs detail but is never misleading, provided that the returned number is probably the filter's.

A test should let a broker refuse two subscriptions with different codes and expect two complaints, each beginning with the present wording and ending with its own topic. A second one should refuse two topics with the same code and expect one complaint, then reconnect, refuse again and expect another. A third should answer with a number that was never noted and expect the plain text without empty parentheses. It is also worth confirming that a subscription the broker has accepted is no longer held, so that a reused number is described by its latest topic.

@@ -5,7 +5,8 @@
  * context's waiter. Run loops: it takes all news from the connection, advances the reading's
  * conversations while connected, and reports once a second. It then sleeps on the waiter until the
  * sooner of the next report and the reading's next time. Times given to the reading are counted
- * from the moment the Service was built.
+ * from the moment the Service was built. What is asked of the broker is remembered until it is
+ * answered, so that a refusal can be told together with the request that it is about.
  */
 #include "ServeCommand.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,6 +43,64 @@
 
 // How often lost messages are checked and the connection state is drawn on the page.
 constexpr std::chrono::seconds ReportInterval{1};
+
+/// What was asked of the broker on one connection and is still to be answered, and which refusals were told there.
+/// One thread.
+class OpenRequests final
+{
+public:
+    /// What a step asks for, for people.
+    static std::string DescriptionOf(const Conversation::Step& step)
+    {
+        switch (step.Kind)
+        {
+        case Conversation::Step::StepKind::Subscribe:
+        case Conversation::Step::StepKind::Follow:
+        case Conversation::Step::StepKind::Search:
+            return "subscription to " + step.Topic;
+        case Conversation::Step::StepKind::Publish:
+            return "message to " + step.Topic;
+        case Conversation::Step::StepKind::Unsubscribe:
+            break;
+        }
+        return "end of the subscription to " + step.Topic;
+    }
+
+    /// number is the one by which the answer comes.
+    void Add(int number, std::string description) { open.insert_or_assign(number, std::move(description)); }
+
+    /// The broker has done what was asked.
+    void Settle(int number) { open.erase(number); }
+
+    /// What to complain of; nothing when a refusal with the same reason code was told on this connection.
+    std::optional<std::string> TakeRefusal(const BrokerNews& news)
+    {
+        // The request is over, whether its refusal is told or not.
+        const auto request = open.extract(news.Number);
+        // The code decides, not the text: a broker may put the topic into the text, so that each one differs.
+        if (!toldCodes.insert(news.Code).second)
+        {
+            return std::nullopt;
+        }
+        std::string complaint = "the broker refuses: " + news.Text;
+        if (!request.empty())
+        {
+            complaint += " (" + request.mapped() + ")";
+        }
+        return complaint;
+    }
+
+    /// There is another connection, on which nothing was asked or told.
+    void Clear()
+    {
+        open.clear();
+        toldCodes.clear();
+    }
+
+private:
+    std::map<int, std::string> open;  // descriptions, by the number of the answer
+    std::set<std::uint8_t> toldCodes; // of refusals
+};
 
 /// The page at work.
 class Service final
@@ -103,8 +166,9 @@
         {
         case BrokerNews::NewsKind::Connected:
             state.IsConnected = true;
-            // A new connection may complain of a refusal again, and its state is drawn at once.
-            hasRefused = false;
+            // A new connection may complain of the same refusals again, and its state is drawn at
+            // once. Answers to what was asked on the old one do not come any more.
+            requests.Clear();
             nextReport = Clock::now();
             break;
         case BrokerNews::NewsKind::Disconnected:
@@ -115,10 +179,10 @@
             nextReport = Clock::now();
             break;
         case BrokerNews::NewsKind::Refused:
-            // Only the first refusal on a connection is shown; Connected resets the flag.
-            if (!std::exchange(hasRefused, true))
-            {
-                context.Out.Complain("the broker refuses: " + news.Text);
+            // Only the first refusal with each reason code is shown on a connection.
+            if (const std::optional<std::string> complaint = requests.TakeRefusal(news))
+            {
+                context.Out.Complain(*complaint);
             }
             break;
         case BrokerNews::NewsKind::Received:
@@ -126,8 +190,9 @@
             reading.Take(news.Message.Topic, news.Message.Payload, news.Message.IsRetained, Now());
             break;
         case BrokerNews::NewsKind::Delivered:
-        // These need nothing from the page.
         case BrokerNews::NewsKind::Subscribed:
+            // These need nothing from the page, but the request can no longer be refused.
+            requests.Settle(news.Number);
             break;
         }
     }
@@ -137,8 +202,12 @@
         for (Conversation::Step& each : reading.Advance(Now()))
         {
             // Each step the reading's conversations want sent goes to the broker through
-            // BrokerDialogue.
-            BrokerDialogue::Do(connection, std::move(each));
+            // BrokerDialogue. It is described first, because doing it takes its topic away.
+            std::string description = OpenRequests::DescriptionOf(each);
+            if (const std::optional<int> number = BrokerDialogue::Do(connection, std::move(each)))
+            {
+                requests.Add(*number, std::move(description));
+            }
         }
     }
 
@@ -163,7 +232,7 @@
     FleetPage shown;
     FleetReading reading;
     FleetPage::ConnectionState state;
-    bool hasRefused = false; // on this connection
+    OpenRequests requests; // on this connection
     const Clock::time_point start = Clock::now();
     Clock::time_point nextReport = start + ReportInterval;
     // Declared last, it is destroyed first, so no wake-up or news comes after the page and reading
